The hotkey prefix of a string format is tested only as a stored property. A format that draws the ampersand where it should hide it, or that never underlines the marked letter, would pass the suite, although button and menu captions depend on this behaviour. Please cover what an ampersand does to drawn text under none, show and hide. Include far-aligned text with a hidden prefix and 8-bit text whose marked letter is not ASCII. Also check that hide can be set and read back, and that changing the source's prefix leaves an assigned copy alone.

The string format test sets HotkeyPrefixShow on a format, assigns that format to copy and reads the value back. That proves the property is stored and cloned, but it says nothing about text. After the assignment the source changes only its alignment, so the test also leaves open whether the prefix of copy is independent of its source. HotkeyPrefixHide is not part of that sequence at all.

The flat interface states what the three values mean for drawing. Show underlines the character after an ampersand, Hide drops the ampersand without underlining anything, and None draws the ampersand as ordinary text. These are visible results, so pixel comparisons are the right tool. The tests already compare whole drawings through Pixels, and I follow that approach.

TTextKit is where a test gets its font, format and brush, and its constructor takes only a size and format flags. The prefix is not a format flag but a separate setter, so a kit always starts with the format's own prefix. I give the constructor a third parameter, hotkey, which defaults to HotkeyPrefixNone and goes to SetHotkeyPrefix. A new format already starts with None, as the property test expects, so kits built with one or two arguments should draw as before. The status of the setter stays unchecked, in line with the comment on that constructor, which I extend to mention the prefix.

The new cases need many small drawings that differ only in text and prefix. Writing out a surface, a layout box and a DrawString call for each would bury the comparison, so I add DrawnPixels beside Pixels. It draws zero-terminated UTF-16 text into a fresh surface and returns the pixels. It checks the drawing status with EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value.

The central test takes u"File" drawn with None as its reference. With Hide, u"&File" must give exactly the same pixels, because the ampersand is gone and nothing else is added. With Show it must differ from the reference, because an underline appears. With None it must also differ, because the ampersand itself is drawn. I compare Show with None on u"&File" as well, since an implementation that ignored Show and drew the ampersand would otherwise pass.

Those checks do not yet say which letter is underlined. For that I move the ampersand: u"F&ile" under Show must differ from u"&File" under Show, while under Hide it must still equal the plain text. An implementation that always underlined the first letter would fail the first of these checks. One that removed only a leading ampersand would fail the second. Plain u"File" under Show must equal the reference too, because there is nothing to mark.

I considered counting dark pixels or looking for the underline below the baseline with InkBox. InkBox treats only pixels with green below 160 as ink, and a thin antialiased underline could fall on the wrong side of that limit, depending on the installed font. Comparing complete drawings does not depend on the position or thickness of the underline. The cost is that a failure prints two long vectors, which the existing pixel comparisons accept as well.

Far alignment deserves its own case, because there a leftover ampersand, or the width reserved for one, could shift the start of the text. The far-corner test already has a drawing of four letters whose lower edge must lie between 38 and 50. I switch the same kit to HotkeyPrefixHide, draw u"&HHHH" with length 5 into the same box and require identical pixels. If the hidden character still took up room in front, the letters could stay in place, but any visible trace of it or any shift would show.

The 8-bit overload counts bytes while the UTF-16 one counts code units, so a prefix in front of a non-ASCII letter is the interesting input. The text "Gr&öße" is 8 bytes in UTF-8 and 6 code units in UTF-16. I draw the first form with its byte length under Show and compare it with the second form drawn through DrawnPixels. If the mark were placed by byte offset, the underline could land on the wrong letter and the two drawings would differ. The literal needs the same split before "e" as the existing one, since "e" would otherwise be read as another hex digit.

For the property test, I set the source to HotkeyPrefixHide after copy has taken its state, and I check that the setter returns Ok and the getter returns Hide. At that point copy must still report HotkeyPrefixShow, just as its alignment stays centred. I leave doubled ampersands out of the expectations, because the interface text does not describe them and any assertion there would be a guess.

@@ -39,11 +39,13 @@
 
 // A font, format and brush for one drawing.
 struct TTextKit {
-    // Tahoma is sized in pixels, with the given format flags and a black brush. None of these
-    // statuses is checked here, so a missing family shows only in later results.
-    explicit TTextKit(float size = 12.0f, int formatFlags = 0)
+    // Tahoma is sized in pixels, with the given format flags and hotkey prefix and a black brush.
+    // None of these statuses is checked here, so a missing family shows only in later results.
+    explicit TTextKit(float size = 12.0f, int formatFlags = 0, HotkeyPrefix hotkey = HotkeyPrefixNone)
         : Family(vcl::String("Tahoma")), Font(&Family, size, FontStyleRegular, UnitPixel),
-          Format(formatFlags, 0), Brush(kBlack) {}
+          Format(formatFlags, 0), Brush(kBlack) {
+        Format.SetHotkeyPrefix(hotkey);
+    }
     // Family is declared before Font, so it is built first and Font's constructor receives an
     // already constructed family.
     TGPFontFamily Family;
@@ -59,6 +61,17 @@
         for (int x = 0; x < width; ++x)
             out.push_back(s.Pixel(x, y));
     return out;
+}
+
+// The pixels of zero-terminated text drawn with the kit into a fresh surface, which is also its box.
+std::vector<ARGB> DrawnPixels(TTextKit& kit, const gdip::WCHAR* text, int width, int height) {
+    TSurface s(width, height);
+    EXPECT_EQ(s.Graphics->DrawString(
+                  text, -1, &kit.Font,
+                  MakeRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), &kit.Format,
+                  &kit.Brush),
+              Ok);
+    return Pixels(s, width, height);
 }
 
 } // namespace
@@ -114,7 +127,10 @@
 
     // The clone is a format of its own.
     format.SetAlignment(StringAlignmentFar);
-    // Changing the source afterwards leaves the copy's Center alignment in place.
+    EXPECT_EQ(format.SetHotkeyPrefix(HotkeyPrefixHide), Ok);
+    EXPECT_EQ(format.GetHotkeyPrefix(), HotkeyPrefixHide);
+    // Changing the source afterwards leaves the copy's Show prefix and Center alignment in place.
+    EXPECT_EQ(copy.GetHotkeyPrefix(), HotkeyPrefixShow);
     EXPECT_EQ(copy.GetAlignment(), StringAlignmentCenter);
 
     // Assigning a format to itself keeps it intact.
@@ -185,6 +201,24 @@
     EXPECT_EQ(s.Graphics->GetLastStatus(), InvalidParameter);
 }
 
+TEST(AdvGDIPText, HotkeyPrefixDecidesWhatAnAmpersandDraws) {
+    TTextKit literal(16.0f), shown(16.0f, 0, HotkeyPrefixShow), hidden(16.0f, 0, HotkeyPrefixHide);
+    const std::vector<ARGB> plain = DrawnPixels(literal, u"File", 200, 40);
+
+    // Hide drops the ampersand, wherever it stands, and adds nothing.
+    EXPECT_EQ(DrawnPixels(hidden, u"&File", 200, 40), plain);
+    EXPECT_EQ(DrawnPixels(hidden, u"F&ile", 200, 40), plain);
+
+    // None draws the ampersand; Show draws an underline in its stead, under the marked character.
+    const std::vector<ARGB> firstMarked = DrawnPixels(shown, u"&File", 200, 40);
+    EXPECT_NE(DrawnPixels(literal, u"&File", 200, 40), plain);
+    EXPECT_NE(firstMarked, plain);
+    EXPECT_NE(firstMarked, DrawnPixels(literal, u"&File", 200, 40));
+    EXPECT_NE(firstMarked, DrawnPixels(shown, u"F&ile", 200, 40));
+    // Without an ampersand there is nothing to underline.
+    EXPECT_EQ(DrawnPixels(shown, u"File", 200, 40), plain);
+}
+
 TEST(AdvGDIPText, FarAlignedTextEndsAtItsBoxsFarCorner) {
     TTextKit kit(16.0f);
     kit.Format.SetAlignment(StringAlignmentFar);
@@ -203,6 +237,14 @@
     EXPECT_GT(f.Left, 100);
     EXPECT_LE(f.Bottom, 50);
     EXPECT_GE(f.Bottom, 38);
+
+    // A hidden hotkey prefix leaves the text exactly where it stands without one.
+    kit.Format.SetHotkeyPrefix(HotkeyPrefixHide);
+    TSurface hidden(200, 60);
+    ASSERT_EQ(hidden.Graphics->DrawString(u"&HHHH", 5, &kit.Font, MakeRect(20.0f, 10.0f, 160.0f, 40.0f),
+                                          &kit.Format, &kit.Brush),
+              Ok);
+    EXPECT_EQ(Pixels(hidden, 200, 60), Pixels(far, 200, 60));
 }
 
 TEST(AdvGDIPText, EightBitTextIsDrawnAsItsCharacters) {
@@ -232,6 +274,17 @@
               Ok);
     EXPECT_EQ(Pixels(part, 200, 30), Pixels(whole, 200, 30));
 
+    // A shown hotkey prefix marks the whole two-byte character after it, as in the UTF-16 text.
+    TTextKit marked(14.0f, 0, HotkeyPrefixShow);
+    TSurface narrowMarked(200, 30);
+    const vcl::String utf8Marked = "Gr&\xC3\xB6\xC3\x9F"
+                                   "e";
+    ASSERT_EQ(narrowMarked.Graphics->DrawString(utf8Marked, static_cast<int>(utf8Marked.size()), &marked.Font,
+                                                MakeRect(0.0f, 0.0f, 200.0f, 30.0f), &marked.Format,
+                                                &marked.Brush),
+              Ok);
+    EXPECT_EQ(Pixels(narrowMarked, 200, 30), DrawnPixels(marked, u"Gr&\u00F6\u00DFe", 200, 30));
+
     // The empty string draws nothing.
     TSurface empty(40, 20);
     EXPECT_EQ(empty.Graphics->DrawString(vcl::String(), 0, &kit.Font, MakeRect(0.0f, 0.0f, 40.0f, 20.0f),
